The animation event tests only cover a handler that restarts an animation whose timeline holds a single end event. They do not pin down what happens when a hit handler restarts, switches or resets while later events of the same timeline are still waiting. A regression there would deliver stale hits or sounds, or shift the restarted timeline. The tests also reach the emitter only through script listeners, so a listener written in C++, and detaching it, go unchecked. Please cover these cases with exact expected sequences, leaving the existing checks as strict as they are.

The emitter's header makes a specific promise about re-entrancy: a fired event may start another animation, which rewinds the list being walked, and `Update` then stops walking the old list. The present restart test exercises only the easy half of that promise. It restarts `die` from its own end handler and expects `4=end 8=end 12=end`. The end is the last thing that can happen in that timeline, so there is nothing behind the handler for `Update` to skip.

That means an `Update` which forgot to stop would still pass. With one event in the list, stopping and carrying on are the same thing. The interesting case is a handler on an early event, with several others still waiting behind it. That is also the realistic case, because creature logic probably reacts to hits by changing animation.

`attack1` is the right timeline for this. It has hits at 0.2, 0.5 and 0.6, a sound at 0.3, an interruption at 0.4 and the end at 1.5, and its list keeps the 0.5 hit ahead of the sound. The first hit is the first event in the list, so a handler there leaves five events behind it.

For the restart I use steps of 0.25 s. The first step reaches the 0.2 hit, the handler plays `attack1` again, and all timers should be back at zero when the step finishes. Step 2 then gives the 0.2 hit again. Step 3 reaches 0.5 s and gives the second hit, the sound and the interruption. Step 4 gives the 0.6 hit, and step 7 gives the end. The expected string is therefore `1=hit 2=hit 3=hit,sound:bite.ogg,cut 4=hit 7=end`.

If the walk carried on after the restart, the five later events would each take 0.25 s from the step that was already spent. Step 2 would then read `hit,hit,sound:bite.ogg,cut`, the 0.6 hit would come at step 3 and the end at step 6. The old `die` check gives `4=end 8=end 12=end` either way, so only the new sequence tells the two behaviours apart.

Switching to another animation needs a coarser step. At 0.5 s, one `Update` covers the first four events of `attack1`, so a walk that did not stop would deliver a second hit, a sound and an interruption that belong to an animation no longer playing. When the first hit switches to `die`, I expect `1=hit 3=end`: one hit, then the end of `die` after two full steps of its own.

I then play `attack1` once more on the same emitter without any reaction and expect `1=hit,hit,sound:bite.ogg,cut`. This does two jobs. It shows that the 0.5 s step really does cover four events, so the short result before it comes from the switch. It also shows that the abandoned list starts from zero when it is played again.

A switch to an animation that has no timeline is a separate edge. `skill22` falls back to `skill11`, which has no events, so the emitter has no current list at all while the old walk is still on the stack. The right outcome is the single hit and then silence, with `current_animation_` reading `skill11`. I read that name in a separate `Eval` after the run, because Lua would evaluate it before the call if both sat in one concatenation.

`Reset` inside a handler is the most delicate case, because the table being walked goes back to the shared cache during the walk. I expect one hit, then nothing, with `events_` nil and the animation back at `idle`. A second creature then takes that table, and its `attack1` must run in full: `1=hit,hit,sound:bite.ogg,cut 2=hit 3=end`. The `TablesBuilt` difference stays at 1, which confirms that the table was recycled and not built a second time.

The reaction has to happen only once. If every hit restarted `attack1`, the 0.2 hit would come back each step and the timeline would never get past it. Instead of repeating a flag in each test, I add a Lua helper beside `run` that wraps the ordinary listener, notes the hit first and then calls the reaction on the first hit only. It wraps `listener('')`, so these tests use the same words as the existing ones.

I could have put a reaction parameter on `listener` and `make` directly. That would touch helpers that the current tests rely on, for the sake of three cases. A separate function leaves those calls as they are.

The other gap is on the C++ side. `AnimationEventSink` is a public interface, but the tests reach it only through whatever the script binding puts between. A small sink in the test that records the same words lets me check the emitter without Lua. With `attack1` at speed 2 and steps of 0.1 s it should give `2=hit 3=sound:bite.ogg 4=cut 5=hit 6=hit 8=end`, and `skill1` should give `shake0.50/0.25` on its first update. The shake matters here because its two floats could be swapped between range and time.

The same sink gives a direct way to test `Detach`. I let one 0.25 s step deliver the first hit, detach, and run eight more steps, which is long enough for the rest of `attack1`. Nothing may arrive. I detach between updates and not from inside a handler, because the header says that `walk_` counts `Play`, `SetModel` and `Reset` and does not mention `Detach`. A test should not invent a guarantee for that case.

I declare the sink before the emitter, so the emitter is destroyed first and never holds a pointer to a dead sink. The steps of 0.25 and 0.5 are exact in binary, so events at 0.5 and ends at 1.0 and 1.5 do not depend on rounding. The 0.1 s run relies on accumulated floats, but it uses the timeline and step that the script test probably already uses, so I expect it to hold there too. The file's opening comment also has to mention the mid-timeline handlers and the C++ sink, so that it still describes what the tests cover.

@@ -2,9 +2,15 @@
 // creature's controller (ModelName in any letter case) plus end events of non-looping clips,
 // negative times skipped, a row with mismatched shake lists logged and left without shakes,
 // no interruption at 0, the digit fallback (attack2 -> attack1), end times scaled by the
-// playback speed while hits keep frame time, a handler restarting the animation, and tables
-// recycled between creatures through the shared cache.
+// playback speed while hits keep frame time, a handler restarting the animation at its end,
+// handlers that restart, switch or reset with events still waiting behind them, and tables
+// recycled between creatures through the shared cache. A sink written in C++ hears the same
+// timelines, until it is detached.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/assets/animation.h"
 #include "host/avatar/animation_event_simulator.h"
@@ -25,6 +31,37 @@
   "states": [{"name": "idle", "clip": "idle"}, {"name": "attack1", "clip": "attack1"}, {"name": "die", "clip": "die"}],
   "defaultState": "idle"
 })";
+
+// A sink of the host's own, with no script between: notes events in the words of the script
+// listener below.
+struct HostSink : AnimationEventSink {
+  explicit HostSink(GameObject* o) : owner(o) {}
+  GameObject* EventOwner() override { return owner; }
+  void OnAnimationHit() override { Add("hit"); }
+  void OnAnimationShake(float range, float time) override {
+    char text[64];
+    std::snprintf(text, sizeof text, "shake%.2f/%.2f", range, time);
+    Add(text);
+  }
+  void OnAnimationSound(const std::string& name) override { Add("sound:" + name); }
+  void OnAnimationInterrupted() override { Add("cut"); }
+  void OnAnimationEnd() override { Add("end"); }
+
+  void Add(const std::string& s) { heard += (heard.empty() ? "" : ",") + s; }
+  GameObject* owner;
+  std::string heard;
+};
+
+// The script function run, for an emitter with a HostSink.
+std::string RunHost(AnimationEventSimulator& e, HostSink& sink, int steps, float dt) {
+  std::string out;
+  for (int i = 1; i <= steps; ++i) {
+    sink.heard.clear();
+    e.Update(dt);
+    if (!sink.heard.empty()) out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + sink.heard;
+  }
+  return out;
+}
 
 class AnimationEventsTest : public ScriptFixture {
  protected:
@@ -89,6 +126,20 @@
         e:Create(GameObject.Find(name), listener(tag))
         return e
       end
+      -- An emitter whose first hit, once noted, also runs react(e).
+      function make_reacting(name, react)
+        local e, l, done = AnimationEventSimulator.New(), listener(''), false
+        local note = l.OnAnimationHit
+        l.OnAnimationHit = function()
+          note()
+          if not done then
+            done = true
+            react(e)
+          end
+        end
+        e:Create(GameObject.Find(name), l)
+        return e
+      end
       -- Steps of dt, returning what was heard at each step that heard anything.
       function run(e, steps, dt)
         local out = {}
@@ -155,8 +206,39 @@
     end})
     e:Play('die', 1.0)
   )");
-  // die ends after 1.0 s: restarted twice by its own end handler, then left ended.
+  // die ends after 1.0 s: restarted twice by its own end handler, then left ended. The end is
+  // all its timeline holds, so nothing waits behind the handler here.
   EXPECT_EQ(Eval<std::string>("run(e, 12, 0.25)"), "4=end 8=end 12=end");
+}
+
+// attack1, in list order: hits at 0.2 and 0.5, a sound at 0.3, the cut at 0.4, a hit at 0.6, the
+// end at 1.5. A handler on the first hit leaves the five others waiting behind it.
+TEST_F(AnimationEventsTest, AHitHandlerThatRestartsTheAnimationRewindsTheEventsBehindIt) {
+  Run("e = make_reacting('w1', function(e) e:Play('attack1', 1.0) end); e:Play('attack1', 1.0)");
+  EXPECT_EQ(Eval<std::string>("run(e, 7, 0.25)"), "1=hit 2=hit 3=hit,sound:bite.ogg,cut 4=hit 7=end")
+      << "no event keeps the time of the step that restarted it";
+}
+
+TEST_F(AnimationEventsTest, AHitHandlerThatSwitchesTheAnimationSilencesTheOldTimeline) {
+  Run("e = make_reacting('w1', function(e) e:Play('die', 1.0) end); e:Play('attack1', 1.0)");
+  EXPECT_EQ(Eval<std::string>("run(e, 4, 0.5)"), "1=hit 3=end") << "die's end, on die's own time";
+  Run("e:Play('attack1', 1.0)");
+  EXPECT_EQ(Eval<std::string>("run(e, 1, 0.5)"), "1=hit,hit,sound:bite.ogg,cut")
+      << "without a switch the same step reaches four events";
+  // To an animation without a timeline.
+  Run("n = make_reacting('w2', function(e) e:Play('skill22', 1.0) end); n:Play('attack1', 1.0)");
+  EXPECT_EQ(Eval<std::string>("run(n, 4, 0.5)"), "1=hit");
+  EXPECT_EQ(Eval<std::string>("n.current_animation_"), "skill11");
+}
+
+TEST_F(AnimationEventsTest, AHitHandlerThatResetsGivesTheTableBackMidWalk) {
+  const int before = AnimationEventSimulator::TablesBuilt();
+  Run("e = make_reacting('w1', function(e) e:Reset() end); e:Play('attack1', 1.0)");
+  EXPECT_EQ(Eval<std::string>("run(e, 4, 0.5)"), "1=hit");
+  EXPECT_EQ(Eval<std::string>("tostring(e.events_) .. ' ' .. e.current_animation_"), "nil idle");
+  Run("b = make('w2', ''); b:Play('attack1', 1.0)");
+  EXPECT_EQ(AnimationEventSimulator::TablesBuilt() - before, 1) << "the second creature took the table";
+  EXPECT_EQ(Eval<std::string>("run(b, 3, 0.5)"), "1=hit,hit,sound:bite.ogg,cut 2=hit 3=end");
 }
 
 TEST_F(AnimationEventsTest, TablesAreBuiltOncePerControllerAndRecycled) {
@@ -189,5 +271,21 @@
             "nil die []");
 }
 
+TEST_F(AnimationEventsTest, AHostSinkHearsTheTimelinesUntilItIsDetached) {
+  HostSink sink(creatures_[0].get());
+  AnimationEventSimulator e;
+  e.Create(&sink);
+  EXPECT_EQ(e.curModelName, "Wolf_Ctrl");
+  e.Play("attack1", 2.0f);
+  EXPECT_EQ(RunHost(e, sink, 10, 0.1f), "2=hit 3=sound:bite.ogg 4=cut 5=hit 6=hit 8=end");
+  e.Play("skill1", 1.0f);
+  EXPECT_EQ(RunHost(e, sink, 1, 0.01f), "1=shake0.50/0.25") << "the range first, then the time";
+  // Detached between two frames: the rest of attack1 reaches nobody.
+  e.Play("attack1", 1.0f);
+  EXPECT_EQ(RunHost(e, sink, 1, 0.25f), "1=hit");
+  e.Detach();
+  EXPECT_EQ(RunHost(e, sink, 8, 0.25f), "");
+}
+
 }  // namespace
 }  // namespace lt::test
